Reading the computer name in the connection component takes more code than it should. The splitting function hands back scheme, host and port through three reference parameters. Each of its callers therefore declares three variables and then uses one of them, so it is hard to see which part a caller actually needs. Please simplify this so that the split gives its result as one value and the callers take just the part they use. This is a cleanup: every computer name must resolve to the same scheme, host and port as today.

`splitComputer` returns `void` and writes its answer into `tls`, `host` and `port`, which the caller passes by reference. `effectiveHost()`, `effectivePort()` and `newClient()` all open with the same block: `bool tls = false`, `QString host`, `int port = 0`, then the call. After that, `effectiveHost()` reads `host`, `effectivePort()` reads `port`, and `newClient()` wants the scheme. The other two variables in each function exist to satisfy the signature.

That costs more than a few extra lines. In `newClient()` a comment has to warn that the scheme is the part taken from this split and that host and port come from the effective functions. Without that warning, a reader could easily assign the raw `host` or `port` that are sitting in scope and lose the defaults. If the unused parts never get a name in the caller, that mistake is much harder to make.

The reference parameters also affect the function itself. It sets `tls = false` near the top and `port = 0` further down, after the trailing slashes have been removed, because it cannot rely on what the caller passed in. The callers initialise the same two variables to the same values, so those starting values are written twice. They belong in one place, next to the description of what they mean.

I make the split return a small struct, `ComputerAddress`, with `tls`, `host` and `port` as members. The member initialisers give `false` and 0, so the two resets inside the function go away. The meaning of port 0 moves from the function's comment to the member it describes. The struct sits in an unnamed namespace because it is a detail of this source file, and a type with external linkage could clash with another of the same name elsewhere in the program.

I considered three small functions, one each for scheme, host and port. They would not be independent: the prefix must come off before the host can be found, and the host and port both depend on the same bracket and colon rules. That would spread one parse over three places or need a shared helper underneath. `std::tuple` would avoid the new type, but `std::get<2>` at a call site says less than `.port`. I also leave the defaults out of the struct. `effectivePort()` treats 0 as not given, so filling in a port during the split would destroy the information it needs for its order of precedence.

With the struct, each caller needs one expression. `effectiveHost()` takes `splitComputer(m_computerName).host`, `effectivePort()` takes `.port`, and `newClient()` takes `.tls`. I keep the local names `host`, `port` and `tls`, so the statements that follow in those functions still read correctly. The comment in `newClient()` stays, since it still explains why the other two parts are not taken there.

Take `https://srv:8443/` as an input. At present the prefix sets `tls` to true, the slash is chopped, and the single colon gives `host` as `srv` and `port` as 8443. `effectivePort()` then has to receive all three just to look at 8443. Under the new lines the same tests run in the same order, and the returned value holds `tls` true, `host` `srv` and `port` 8443. For an empty computer name both forms give an empty host and port 0, so `effectiveHost()` still answers `127.0.0.1`.

The less tidy inputs matter more, because a cleanup is where they could quietly change. `srv:abc` gives host `srv` and port -1 now, and must keep giving -1, since that is how an unreadable port escapes the defaults and gets refused in `newClient()`. The bracket branch is different: it calls `toInt()` without checking success, so `[::1]:abc` gives port 0, which counts as not given. That is inconsistent with the plain form, but making the two agree would change which names are accepted, so I keep both results. `[::1]:9000` still gives `::1` and 9000, and a name with several colons and no brackets is still taken whole as the host.

The bracket branch is the one early exit, so it has to return the struct just as the end of the function does. The compiler helps here: with a non-void return type, a bare `return;` is an error. Nothing outside this source file needs to follow, because `splitComputer` is `static` and the signatures of the two effective functions stay as they are.

The existing robustness tests already compare `effectiveHost()` and `effectivePort()` with expected values, and they should pass unaltered. What a test should pin down is the set of forms discussed above: a scheme prefix with a trailing slash, a bracketed address with a port, an unbracketed address with several colons, an empty name, and `srv:abc` answering -1. Those go through public functions, so they hold regardless of how the split passes its result back.

@@ -88,13 +88,24 @@
     m_sessionId = sessionId;
 }
 
-// Splits the computer name into scheme, host and port. Port 0 = not given.
-static void splitComputer(const QString& computer, bool& tls, QString& host, int& port)
-{
+namespace {
+
+// The parts of a computer name as they stand in it; the defaults are added by the callers.
+struct ComputerAddress {
+    bool tls = false;  // the name starts with "https://"
+    QString host;      // empty = not given
+    int port = 0;      // 0 = not given; newClient() refuses one out of range
+};
+
+}  // namespace
+
+// Splits the computer name into scheme, host and port.
+static ComputerAddress splitComputer(const QString& computer)
+{
+    ComputerAddress address;
     QString s = computer;
-    tls = false;
     if (s.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        tls = true;
+        address.tls = true;
         s = s.mid(8);
     } else if (s.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
         s = s.mid(7);
@@ -102,47 +113,41 @@
     // Trailing slashes go first, as "8443/" would not parse as a number.
     while (s.endsWith(u'/'))
         s.chop(1);
-    port = 0;
     // Brackets separate an IPv6 address from its port: "[::1]:9000" gives host "::1" and port
     // 9000.
     if (s.startsWith(u'[')) {
         const int close = s.indexOf(u']');
-        host = close > 0 ? s.mid(1, close - 1) : s;
+        address.host = close > 0 ? s.mid(1, close - 1) : s;
         if (close > 0 && s.mid(close + 1).startsWith(u':'))
-            port = s.mid(close + 2).toInt();
-        return;
+            address.port = s.mid(close + 2).toInt();
+        return address;
     }
     const int colon = s.lastIndexOf(u':');
     // Only a single colon marks a port. A name with several, such as an IPv6 address without
     // brackets, is taken whole as the host.
     if (colon > 0 && s.indexOf(u':') == colon) {
-        host = s.left(colon);
+        address.host = s.left(colon);
         bool ok = false;
-        port = s.mid(colon + 1).toInt(&ok);
+        address.port = s.mid(colon + 1).toInt(&ok);
         // Unlike 0, -1 is not replaced by a default: "srv:abc" reaches newClient() as -1 and is
         // refused there.
         if (!ok)
-            port = -1;
+            address.port = -1;
     } else {
-        host = s;
-    }
+        address.host = s;
+    }
+    return address;
 }
 
 QString SDCOMConnection::effectiveHost() const
 {
-    bool tls = false;
-    QString host;
-    int port = 0;
-    splitComputer(m_computerName, tls, host, port);
+    const QString host = splitComputer(m_computerName).host;
     return host.isEmpty() ? QStringLiteral("127.0.0.1") : host;
 }
 
 int SDCOMConnection::effectivePort() const
 {
-    bool tls = false;
-    QString host;
-    int port = 0;
-    splitComputer(m_computerName, tls, host, port);
+    const int port = splitComputer(m_computerName).port;
     // A port in the computer name wins, then m_port, then the environment variable, then the
     // built-in default. "srv:0" counts as not given.
     if (port != 0)
@@ -243,12 +248,9 @@
 
 std::unique_ptr<HttpClient> SDCOMConnection::newClient() const
 {
-    bool tls = false;
-    QString host;
-    int port = 0;
     // Only the scheme is used from this split; host and port come from the effective functions,
     // which add the defaults.
-    splitComputer(m_computerName, tls, host, port);
+    const bool tls = splitComputer(m_computerName).tls;
     HttpClientOptions o;
     o.host = effectiveHost();
     o.port = effectivePort();
